The scaler tests barely exercise a scaler that has already shown another picture, although a panel keeps one scaler for its whole life. The reference test scales the same pixels twice, so anything wrongly kept from the first picture gives the right answer anyway, and the flat-colour test makes a new scaler for each picture. The tap tests likewise always start from empty taps. Please make these tests catch leftovers from earlier pictures and sizes: new pixels at the same size, changed picture or target sizes, and taps rebuilt in place. Keep the present checks.

The weak spot is the end of MatchesTheReferenceStepsOverWholeHalvedPlanes. It makes one PictureScaler per case and runs two turns, with a comment saying that the second picture reuses the first one's taps and rows. But both turns pass the same `planes` and compare with the same `expected`. There is no second picture, only the first one drawn again.

That matters because PictureScaler holds state between calls: the taps of the last sizes, the halved planes, and two scaled rows per plane with their row numbers. The header promises that every picture starts with no cached rows. If that reset were missing, or if a halved plane were kept because its size had not changed, the second turn would read old data with exactly the right values. The assertion would pass on a broken scaler.

The case 35 x 7 to 8 x 1 shows it concretely. The picture is at least twice the target on both sides, so it is halved to 18 x 4 and again to 9 x 2. The single target row then lies halfway between luma rows 0 and 1, and those are also the rows left in the cache afterwards. Today turn 1 asks for rows 0 and 1 of identical pixels, so stale rows compare equal. With a second random picture of the same size, stale rows would give the first picture's pixels, and these almost certainly differ from the new `expected`.

The large cases are less sensitive to the row cache. A picture 360 rows high ends near its bottom rows, and the next one starts at the top and replaces both slots. They would still expose a halved plane that was not recomputed. To make the row check sharper I want more cases where the first and last rows read are the same ones, so I add 64 x 2 to 50 x 2 and 9 x 2 to 8 x 1. Both read rows 0 and 1 and need no halving.

The second gap is a change of size. The scaler keys its taps on four numbers: the width and height it scales from, and the target's width and height. A comparison that forgot one of them would go unnoticed in a test where each case has a scaler of its own. So I want one scaler to go through a sequence in which each of the four numbers changes alone, starting from 640 x 360 to 409 x 230.

The sequence should also cover pairs that look alike to the taps but come from different memory. 1280 x 720 to 409 x 230 is halved once to 640 x 360, and the next step is a real 640 x 360 picture with the same target. The taps are identical, while one picture is halved and the other is not. 35 x 7 followed by 9 x 2, both to 8 x 1, does the same for the cached rows. Running the sequence backwards afterwards tests each transition in the other direction without a second list.

Both tests need the same work: make a random picture, compute the reference, scale and compare. I could copy the reference computation, but two copies of that arithmetic would drift apart. Putting the turn loop around the whole computation would serve only the same-size test. I prefer to turn the existing body into a member function of a small struct, ReferenceCheck, which holds the scaler and a reference to the random generator. The reference steps themselves can then stay as they are, and each call to scaleNewPicture draws fresh pixels.

The generator is held by reference so that, when the same-size test makes a new ReferenceCheck for each case, the random sequence continues instead of starting again. Inside the function I keep the two turns over one picture. Drawing an unchanged picture again is still a valid check, and it costs little. What changes is that the scaler now outlives the function, so the next call meets whatever the previous picture left behind.

One detail of the test framework deserves care. ASSERT_TRUE in a helper returns only from the helper, so the caller carries on with the next picture. That is acceptable here, because the helper is void and each call is independent apart from the scaler. The size trace inside the function already names the picture, and the same-size test adds the picture number so that a failure on the second picture can be told from one on the first.

The flat-colour test has the same limitation in a simpler form: it constructs a PictureScaler for every colour and size. Its expectation comes straight from the converter and not from the scaling kernels, so it is worth running on a used scaler too. I keep the new scaler per picture as `own` and add `shared`, which takes all of these pictures in turn. Each run gets its own `out` filled with 0x5a. Otherwise the second run could pass on pixels that the first one wrote.

The tap tests are where a rebuild fault would be easiest to understand. BilinearTaps is always given two empty vectors at present, whereas the scaler gives it members that still hold the last size. Moving `index` and `weights` in front of the loop makes them go from four entries to two and then to three. The loop over `weights` also indexes `c.fraction`, so if a longer vector were left over it would read past the expected values. I therefore assert the size of `weights` first, which also stops an empty result from passing silently.

For ColumnTaps I keep the newly built `taps` and add `rebuilt`, which is built again for every pair. Going from 1280 -> 401 to 17 -> 9 must shrink it, and 352 -> 700 must enlarge it. I do not compare the `shuffles` bytes of the two objects. The header gives a meaning only to the first byte of a group marked 0xff, so the remaining bytes might legitimately differ. Comparing the scaled rows from both ScaleColumns_c and ScaleColumns_sse41 tests what counts, and refilling `got` before each run keeps the guard sample meaningful.

These expectations follow from the header: each picture starts with no cached rows, the taps are kept only while the sizes stay the same, and the vector kernels match their plain references. I expect the scaler to meet them as it stands, so this is a repair of the tests and needs no change elsewhere. The existing target sizes and colours all remain, and the same-size test keeps its name. The extra reference work is moderate, since the pictures are no larger than those already used.

@@ -75,14 +75,16 @@
     };
     // Same size: each sample as it is. Twice the size: quarter steps, the
     // outer halves held at the edge samples. Shrinking 5 to 2: centres at
-    // 0.75 and 3.25. One sample: always it.
+    // 0.75 and 3.25. One sample: always it. The vectors still hold the taps of
+    // the case before, as the scaler's own do when a size changes.
+    std::vector<int32_t> index, weights;
     for (const Case& c :
          {Case{4, 4, {0, 1, 2, 3}, {0, 0, 0, 0}}, Case{2, 4, {0, 0, 0, 1}, {0, 32, 96, 0}},
           Case{5, 2, {0, 3}, {96, 32}}, Case{1, 3, {0, 0, 0}, {0, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
-        std::vector<int32_t> index, weights;
         BilinearTaps(c.src, c.dst, index, weights);
         ASSERT_EQ(index, c.index);
+        ASSERT_EQ(weights.size(), c.fraction.size());
         for (size_t i = 0; i < weights.size(); ++i) {
             EXPECT_EQ(weights[i] >> 16, c.fraction[i]) << i;
             EXPECT_EQ(weights[i] & 0xffff, 128 - c.fraction[i]) << i;
@@ -97,6 +99,8 @@
     if (!cpuHasSse41())
         GTEST_SKIP() << "no SSE4.1";
     std::mt19937 random(20261217);
+    // Built again for every pair, as the scaler's own are when a size changes.
+    ColumnTaps rebuilt;
     for (const auto& [src, dst] :
          {std::pair{640, 409}, std::pair{320, 409}, std::pair{1280, 401}, std::pair{17, 9},
           std::pair{16, 15}, std::pair{352, 700}, std::pair{5, 3}, std::pair{1, 8},
@@ -114,6 +118,13 @@
         ScaleColumns_sse41(got.data(), row.data(), taps);
         ASSERT_EQ(got, expected);
         EXPECT_EQ(expected.back(), 0xaaaa);
+        // Nothing of the pair before may be left in taps built over it.
+        rebuilt.build(src, dst);
+        for (const auto scaleColumns : {ScaleColumns_c, ScaleColumns_sse41}) {
+            std::fill(got.begin(), got.end(), uint16_t{0xaaaa});
+            scaleColumns(got.data(), row.data(), rebuilt);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -174,6 +185,8 @@
     struct Size {
         int srcWidth, srcHeight, dstWidth, dstHeight;
     };
+    // Takes all the pictures in turn, besides the new scaler each one gets.
+    PictureScaler shared;
     for (const Colour colour : {Colour{81, 90, 240}, Colour{16, 128, 128}, Colour{235, 16, 16},
                                 Colour{128, 255, 0}, Colour{200, 60, 180}}) {
         // The converter's pixel for that colour, from a 2 x 2 picture.
@@ -193,18 +206,21 @@
             std::vector<uint8_t> y(size_t(size.srcWidth) * size.srcHeight, colour.y);
             std::vector<uint8_t> u(size_t(chroma), colour.u), v(size_t(chroma), colour.v);
             const size_t stride = size_t(size.dstWidth) * 4 + 4;
-            std::vector<uint8_t> out(stride * size_t(size.dstHeight), 0x5a);
-            PictureScaler scaler;
-            ASSERT_TRUE(scaler.scale(planesOf(y, u, v, size.srcWidth, size.srcHeight), out.data(),
-                                     stride, size.dstWidth, size.dstHeight));
-            for (int row = 0; row < size.dstHeight; ++row)
-                for (int x = 0; x < size.dstWidth; ++x) {
-                    const uint8_t* p = out.data() + size_t(row) * stride + size_t(x) * 4;
-                    ASSERT_TRUE(p[0] == reference[0] && p[1] == reference[1] &&
-                                p[2] == reference[2] && p[3] == 255)
-                        << "at " << x << "," << row << ": " << int(p[0]) << " " << int(p[1]) << " "
-                        << int(p[2]) << " " << int(p[3]);
-                }
+            PictureScaler own;
+            for (PictureScaler* scaler : {&own, &shared}) {
+                SCOPED_TRACE(scaler == &own ? "own scaler" : "shared scaler");
+                std::vector<uint8_t> out(stride * size_t(size.dstHeight), 0x5a);
+                ASSERT_TRUE(scaler->scale(planesOf(y, u, v, size.srcWidth, size.srcHeight),
+                                          out.data(), stride, size.dstWidth, size.dstHeight));
+                for (int row = 0; row < size.dstHeight; ++row)
+                    for (int x = 0; x < size.dstWidth; ++x) {
+                        const uint8_t* p = out.data() + size_t(row) * stride + size_t(x) * 4;
+                        ASSERT_TRUE(p[0] == reference[0] && p[1] == reference[1] &&
+                                    p[2] == reference[2] && p[3] == 255)
+                            << "at " << x << "," << row << ": " << int(p[0]) << " " << int(p[1])
+                            << " " << int(p[2]) << " " << int(p[3]);
+                    }
+            }
         }
     }
 }
@@ -283,19 +299,20 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
-// Random pictures of even and odd sizes scaled with no, one and two halvings
-// give exactly what the plain reference steps give with every halving done
-// over whole planes first: the scaler halves the last time row by row.
-TEST(PictureScaler, MatchesTheReferenceStepsOverWholeHalvedPlanes) {
+// One scaler shown random pictures one after the other, as a panel's is. Each
+// must come out exactly as the plain reference steps give it with every
+// halving done over whole planes first: the scaler halves the last time row
+// by row.
+struct ReferenceCheck {
     struct Case {
         int width, height, dstWidth, dstHeight;
     };
-    const Case cases[] = {
-        {1280, 720, 409, 230}, {1920, 1080, 409, 230}, {1281, 721, 320, 180}, {999, 555, 400, 250},
-        {640, 360, 600, 300},  {37, 23, 9, 5},         {35, 7, 8, 1},
-    };
-    std::mt19937 random(20261218);
-    for (const Case& c : cases) {
+    std::mt19937& random;
+    PictureScaler scaler;
+    explicit ReferenceCheck(std::mt19937& r) : random(r) {}
+
+    // Scales a picture of new random pixels, whatever the scaler showed before.
+    void scaleNewPicture(const Case& c) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " to " << c.dstWidth << "x" << c.dstHeight);
         const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
@@ -367,14 +384,59 @@
         planes.uvStride = u.stride;
         planes.width = c.width;
         planes.height = c.height;
-        // Twice with one scaler: the second picture reuses the first's taps and rows.
-        PictureScaler scaler;
+        // Twice: the same picture drawn again comes out the same.
         for (int turn = 0; turn < 2; ++turn) {
             std::vector<uint8_t> out(stride * c.dstHeight, 0);
             ASSERT_TRUE(scaler.scale(planes, out.data(), stride, c.dstWidth, c.dstHeight));
             EXPECT_EQ(out, expected) << "turn " << turn;
         }
     }
+};
+
+// Even and odd sizes with no, one and two halvings, two pictures of each size
+// with one scaler: the second has the first's taps but none of its pixels. In
+// the last three cases a picture starts with the very rows (0 and 1) the one
+// before ended with, so rows kept from that one would show.
+TEST(PictureScaler, MatchesTheReferenceStepsOverWholeHalvedPlanes) {
+    const ReferenceCheck::Case cases[] = {
+        {1280, 720, 409, 230}, {1920, 1080, 409, 230}, {1281, 721, 320, 180}, {999, 555, 400, 250},
+        {640, 360, 600, 300},  {37, 23, 9, 5},         {35, 7, 8, 1},         {64, 2, 50, 2},
+        {9, 2, 8, 1},
+    };
+    std::mt19937 random(20261218);
+    for (const ReferenceCheck::Case& c : cases) {
+        ReferenceCheck check(random);
+        for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
+            check.scaleNewPicture(c);
+        }
+    }
+}
+
+// One scaler through changing sizes, with a new picture at each step: taps,
+// halved planes and rows of an earlier size must not show in a later one.
+TEST(PictureScaler, OneScalerFollowsChangesOfSize) {
+    const ReferenceCheck::Case steps[] = {
+        {1280, 720, 409, 230},  // halved once, to 640 x 360
+        {640, 360, 409, 230},   // the same taps, not halved
+        {640, 360, 600, 230},   // only the target's width changes
+        {640, 360, 600, 300},   // only the target's height
+        {620, 360, 600, 300},   // only the picture's width
+        {620, 350, 600, 300},   // only the picture's height
+        {352, 288, 701, 573},   // enlarged
+        {1920, 1080, 409, 230}, // halved twice, to 480 x 270
+        {35, 7, 8, 1},          // halved twice, to 9 x 2
+        {9, 2, 8, 1},           // the same taps and rows, not halved
+        {64, 2, 50, 2},         // rows 0 and 1 again, but longer ones
+        {1281, 721, 320, 180},  // odd sizes, halved twice
+    };
+    std::mt19937 random(20261219);
+    ReferenceCheck check(random);
+    for (const ReferenceCheck::Case& c : steps)
+        check.scaleNewPicture(c);
+    // And back: each change the other way round.
+    for (auto c = std::rbegin(steps); c != std::rend(steps); ++c)
+        check.scaleNewPicture(*c);
 }
 
 } // namespace
